The level report spells out several things more than once. Each of its four event listeners is described by a hand-kept key when it is registered and again when it is unregistered, and the two descriptions have to agree. The stall messages repeat the same opening and the same time limit for every phase, and the JSON line and the progress line each carry their own loop for separating steps. Please remove this repetition, so that a new event, phase or step field is easier to add correctly. Listener behaviour and all output text must stay exactly as they are.

The constructor registers four listeners, and each one goes through `EventListener::Keyed` with `this`, a value of the `Listener` enum and a small lambda that only forwards its argument to a member function. The destructor builds four more `Keyed` listeners with the same owner and the same enum value, but with a null callback, because only the identity matters for removal. So the enum exists purely to give each lambda a name that the destructor can repeat.

That arrangement works today, but nothing ties a key to its handler. If someone adds a fifth event and writes the wrong key in the destructor, the code still compiles and the listener stays on the bus with a captured `this` that no longer exists. The handler's own name would be a better identity, since it already says which operation the listener performs.

The event bus has exactly that facility. `EventListener::Of` takes an object and a member function, and two such listeners are equal when both parts match. With `Of(this, &LevelReport::OnEnterGameMode)` in both the constructor and the destructor, the enum, the lambdas and the null callbacks have no purpose left. The handlers are private, but their addresses are taken inside the class's own constructor and destructor, so access is not a problem.

I considered a table of event names and handlers that both functions loop over. It would list each pair once instead of twice, but it has to live somewhere that can name private members, and the header stays as it is. Four plain lines in each function are easier to read than a helper written around that restriction, and a mismatched pair is now easy to spot because both sides use the same expression.

The registration order stays enter, exit, game over, hall, and each handler still receives the same `EventMessageArgs*`. Two reports alive at the same time remain distinct, because the object is part of the identity. The comment in the destructor talks about an owner, a key and a null callback, so it has to change along with the code. The reason it gives for unregistering still holds: all four listeners call into `this`.

`StallMessage` has a similar problem in its text. Six cases each start with `Where() + ": "` and end with `" within " + limit`, and only the middle part differs. I want each case to hold just that middle part, so I put the shared frame in a local lambda named `missed`. The last return, which gives `Where()` followed by ": stalled", has no limit in it and stays outside the lambda.

Take a run that stands in step 1 of level 0, an injection. The present code joins the place, ": the step has not ended within " and a limit of "120 s of game time", which gives "level 0, step 1 (Injection): the step has not ended within 120 s of game time". In the new code the case passes "the step has not ended", and the lambda adds ": " before it, then " within ", the number and " s of game time" after it. The result is the same string. The end panel case keeps its escaped quotes around "Next".

The third repetition is the loop over `level.steps` in `JsonLine` and `ProgressLine`. Both use an index only to fetch the step and to know whether a separator is due. They look different because the JSON line puts "," between steps, while the progress line puts " " before the first step and ", " before each later one. If every progress entry starts with its own space, though, the separator is a plain comma in both cases, and one helper, `JoinSteps`, can serve both functions.

For a level with a `Tattoo` step of 12.3 s that cleared 0.7612 and an `Injection` step of 5 s with a dose of 1.5, the present progress loop appends " Tattoo 12.3 s (cleared 0.7612)" and then ", Injection 5 s (dose 1.5)". The new code produces " Tattoo 12.3 s (cleared 0.7612)" and " Injection 5 s (dose 1.5)" and joins them with a comma, which gives the same characters. The labels for coverage and dose remain in the progress line's own callable, because the JSON form calls both values `cleared`.

A level without steps needs care, because moving the space into the opening text would change its output. Today the progress line then reads "s:" followed directly by "; reward", and the JSON line has an empty array. `JoinSteps` returns an empty string for an empty vector, so both results stay as they are. The helper decides whether a comma is due by checking whether anything has been joined yet. That is safe here because each step's text starts with a literal character, a brace or a space, and so is never empty.

The exact text matters beyond this class: the play session prints the JSON line to standard output and the progress line to standard error, and existing tests compare both strings. That is why I keep the number formatting, the field order and the punctuation untouched. The helper builds one extra temporary string per call, which is negligible for lines with a handful of steps.

For tests, the comparisons of the two lines should include a level with several steps and one with none, since those are the cases where the separator logic could go wrong. For the listeners, a useful check is that `EventManager::ListenerCount` for each of the four events rises by one while a report lives and returns to its earlier value after the report is destroyed. A stall message compared in full for at least one phase would pin down the shared frame.

@@ -24,9 +24,17 @@
 // After the rest of the frame's systems: the frame's road is all there to read.
 constexpr int kReportOrder = 1000000000;
 
-// Each value, paired with `this`, identifies one registration, which is how the destructor can
-// unregister a listener without holding its callback.
-enum Listener { kEnter, kExit, kOver, kHall };
+// The texts `text` gives for the steps, in order, with a comma between two of them. No step's text
+// may be empty: an empty result so far is what marks the first step.
+template <class StepText>
+std::string JoinSteps(const std::vector<StepResult>& steps, StepText text) {
+    std::string joined;
+    for (const StepResult& step : steps) {
+        if (!joined.empty()) joined += ",";
+        joined += text(step);
+    }
+    return joined;
+}
 
 // These are the modes whose result is read from a mask check. The same test decides when
 // AfterFrame looks for that check and when ProgressLine prints a cleared value.
@@ -52,26 +60,22 @@
 }  // namespace
 
 LevelReport::LevelReport(platform::Engine& engine) : m_Engine(engine) {
-    EventManager::RegisterEvent(EventKey::EnterGameMode,
-                                EventListener::Keyed(this, kEnter, [this](EventMessageArgs* a) { OnEnterGameMode(a); }));
-    EventManager::RegisterEvent(EventKey::ExitGameMode,
-                                EventListener::Keyed(this, kExit, [this](EventMessageArgs* a) { OnExitGameMode(a); }));
-    EventManager::RegisterEvent(EventKey::GameOver,
-                                EventListener::Keyed(this, kOver, [this](EventMessageArgs* a) { OnGameOver(a); }));
-    EventManager::RegisterEvent(EventKey::CreateHall,
-                                EventListener::Keyed(this, kHall, [this](EventMessageArgs* a) { OnCreateHall(a); }));
+    EventManager::RegisterEvent(EventKey::EnterGameMode, EventListener::Of(this, &LevelReport::OnEnterGameMode));
+    EventManager::RegisterEvent(EventKey::ExitGameMode, EventListener::Of(this, &LevelReport::OnExitGameMode));
+    EventManager::RegisterEvent(EventKey::GameOver, EventListener::Of(this, &LevelReport::OnGameOver));
+    EventManager::RegisterEvent(EventKey::CreateHall, EventListener::Of(this, &LevelReport::OnCreateHall));
     m_System = engine.AddSystem(platform::SystemPhase::Render, [this] { AfterFrame(); }, kReportOrder);
     // The stall clock starts at construction; the first phase is timed from here.
     m_PhaseSince = engine.time();
 }
 
 LevelReport::~LevelReport() {
-    // Owner and key are enough to match the registration, so the callback is null. The lambdas
-    // capture `this`, so all four listeners must be gone before the object is.
-    EventManager::UnregisterEvent(EventKey::EnterGameMode, EventListener::Keyed(this, kEnter, nullptr));
-    EventManager::UnregisterEvent(EventKey::ExitGameMode, EventListener::Keyed(this, kExit, nullptr));
-    EventManager::UnregisterEvent(EventKey::GameOver, EventListener::Keyed(this, kOver, nullptr));
-    EventManager::UnregisterEvent(EventKey::CreateHall, EventListener::Keyed(this, kHall, nullptr));
+    // A listener made from the same object and handler matches the registration. All four call into
+    // `this`, so they must be gone before the object is.
+    EventManager::UnregisterEvent(EventKey::EnterGameMode, EventListener::Of(this, &LevelReport::OnEnterGameMode));
+    EventManager::UnregisterEvent(EventKey::ExitGameMode, EventListener::Of(this, &LevelReport::OnExitGameMode));
+    EventManager::UnregisterEvent(EventKey::GameOver, EventListener::Of(this, &LevelReport::OnGameOver));
+    EventManager::UnregisterEvent(EventKey::CreateHall, EventListener::Of(this, &LevelReport::OnCreateHall));
     // Only the addresses are compared, so m_Engine is not used when it is no longer the current
     // engine.
     if (platform::Engine::TryCurrent() == &m_Engine) m_Engine.RemoveSystem(m_System);
@@ -209,14 +213,17 @@
 }
 
 std::string LevelReport::StallMessage() const {
-    const std::string limit = Number(kPhaseLimit, 0) + " s of game time";
+    // Each phase says only what failed to happen; the place and the limit are put around it here.
+    const auto missed = [this](const char* what) {
+        return Where() + ": " + what + " within " + Number(kPhaseLimit, 0) + " s of game time";
+    };
     switch (m_Phase) {
-        case Phase::Hall: return Where() + ": no level was started from the hall within " + limit;
-        case Phase::Arriving: return Where() + ": the first step did not begin within " + limit;
-        case Phase::Step: return Where() + ": the step has not ended within " + limit;
-        case Phase::AfterStep: return Where() + ": nothing followed the step's end within " + limit;
-        case Phase::EndPanel: return Where() + ": \"Next\" was not pressed within " + limit;
-        case Phase::Returning: return Where() + ": the hall did not open again within " + limit;
+        case Phase::Hall: return missed("no level was started from the hall");
+        case Phase::Arriving: return missed("the first step did not begin");
+        case Phase::Step: return missed("the step has not ended");
+        case Phase::AfterStep: return missed("nothing followed the step's end");
+        case Phase::EndPanel: return missed("\"Next\" was not pressed");
+        case Phase::Returning: return missed("the hall did not open again");
     }
     return Where() + ": stalled";
 }
@@ -241,12 +248,10 @@
 // quotes or backslashes.
 std::string LevelReport::JsonLine(const LevelResult& level) {
     std::string line = "{\"level\":" + std::to_string(level.level) + ",\"steps\":[";
-    for (size_t i = 0; i < level.steps.size(); ++i) {
-        const StepResult& step = level.steps[i];
-        if (i) line += ",";
-        line += "{\"mode\":\"" + std::string(EnumName(step.mode)) + "\",\"seconds\":" + Number(step.seconds, 2) +
-                ",\"cleared\":" + Number(step.cleared, 4) + "}";
-    }
+    line += JoinSteps(level.steps, [](const StepResult& step) {
+        return "{\"mode\":\"" + std::string(EnumName(step.mode)) + "\",\"seconds\":" + Number(step.seconds, 2) +
+               ",\"cleared\":" + Number(step.cleared, 4) + "}";
+    });
     line += "],\"seconds\":" + Number(level.seconds, 2) + ",\"reward\":{\"Gold\":" + std::to_string(level.gold) +
             ",\"Coupon\":" + std::to_string(level.coupon) + "}}";
     return line;
@@ -254,14 +259,15 @@
 
 std::string LevelReport::ProgressLine(const LevelResult& level) {
     std::string line = "level " + std::to_string(level.level) + " finished in " + Number(level.seconds, 2) + " s:";
-    for (size_t i = 0; i < level.steps.size(); ++i) {
-        const StepResult& step = level.steps[i];
-        line += std::string(i ? ", " : " ") + std::string(EnumName(step.mode)) + " " + Number(step.seconds, 2) + " s";
+    line += JoinSteps(level.steps, [](const StepResult& step) {
+        // The leading space follows the colon for the first step and the comma for the others.
+        std::string text = " " + std::string(EnumName(step.mode)) + " " + Number(step.seconds, 2) + " s";
         // The value is labelled by what it means for the mode; for other modes only the time is
         // printed.
-        if (IsPaint(step.mode)) line += " (cleared " + Number(step.cleared, 4) + ")";
-        if (step.mode == EGameLevelMode::Injection) line += " (dose " + Number(step.cleared, 4) + ")";
-    }
+        if (IsPaint(step.mode)) text += " (cleared " + Number(step.cleared, 4) + ")";
+        if (step.mode == EGameLevelMode::Injection) text += " (dose " + Number(step.cleared, 4) + ")";
+        return text;
+    });
     line += "; reward " + std::to_string(level.gold) + " Gold, " + std::to_string(level.coupon) + " Coupon";
     return line;
 }
